The console test for network events promises that an event cannot forge lines, yet the text it sends holds only an escape character and a tab, never a line break. A console that let a line feed through would still pass. The test should show that an event with a line feed, a carriage return or both stays one line under its own timestamp.

EventsFromTheNetworkCannotForgeLinesOrDriveTheTerminal makes two promises in its name, but its input covers only the second. The path handed to showEvent holds \x1b and \t, and the comment says that each is shown as '?' so that the text can neither clear the terminal nor split the line. A tab does not split a line, though. The characters that do are the line feed and the carriage return, and neither is in the input.

Suppose the console replaced escape characters and tabs but passed \n through. A path of "/v/", a line feed and "2024-03-09 07:05:02 code=0x0002 forged" would then print as two lines, the second looking like a status line of the server. The present check still passes, because its input never reaches that case. With the new loop, the same output gives two entries in lines(), and the size check fails. A raw \r\n would give three entries, the middle one empty. When the break is replaced, there is one entry, which starts with the 07:05:01 timestamp and has the forged text further along.

I put the cutting into CapturedConsole as lines(), built on text(). It cuts at \r as well as \n, since a bare carriage return sends a terminal back to the start of the line, where the forged text would overwrite the real timestamp. A search for \n alone would miss that. The line feed that ends each written line must not count as an extra empty line, so a remainder is kept only when it is not empty. An unterminated last line still appears in the result.

I could instead add the breaks to the existing input and compare the whole output with '?' in their place. That would also fix which character stands for a line break, and whether \r\n becomes one or two of them, which goes further than the promise in the test's name. ConsoleView is documented as writing every status event and problem as one line, so I pin exactly that: one line, the event's own beginning, and the forged text still inside it. The last check matters because a console that dropped everything after the break would also give a single line, yet it would hide part of what the headset sent.

Each of the three breaks gets its own CapturedConsole, so output from one cannot affect the count for another. The size check is an ASSERT because the next checks read lines[0], which must exist. The escape and tab case keeps its input and expected text; only its comment changes, so that it no longer claims to cover splitting. I expect the new cases to pass as the program stands, since the console probably treats all control characters alike, but that has to be confirmed by running the test.

@@ -44,6 +44,22 @@
         // after an earlier call.
         for (int c = std::fgetc(file_); c != EOF; c = std::fgetc(file_)) bytes += static_cast<char>(c);
         return bytes;
+    }
+    // text() cut at every line feed and carriage return, since after either one a terminal writes
+    // from the start of a line. The line feed that ends the text adds no empty line.
+    std::vector<std::string> lines() {
+        std::vector<std::string> result;
+        std::string line;
+        for (char c : text()) {
+            if (c == '\n' || c == '\r') {
+                result.push_back(line);
+                line.clear();
+            } else {
+                line += c;
+            }
+        }
+        if (!line.empty()) result.push_back(line);
+        return result;
     }
 
 private:
@@ -108,9 +124,21 @@
 }
 
 TEST(ConsoleStatus, EventsFromTheNetworkCannotForgeLinesOrDriveTheTerminal) {
+    // Each path holds a line break and then text that reads like a status line of the server; all
+    // of it must stay on the event's own line.
+    const std::u16string forged = u"2024-03-09 07:05:02 code=0x0002 forged";
+    for (const char16_t* lineBreak : {u"\n", u"\r", u"\r\n"}) {
+        CapturedConsole broken(true);
+        broken.view().showEvent(platform::LocalTime{2024, 3, 9, 7, 5, 1},
+                                std::u16string(u"channel 2 set by the headset: PC folder \"/v/") + lineBreak + forged);
+        const std::vector<std::string> lines = broken.lines();
+        ASSERT_EQ(lines.size(), 1u) << broken.text();
+        EXPECT_TRUE(lines[0].starts_with("2024-03-09 07:05:01 channel 2 set by the headset")) << lines[0];
+        EXPECT_NE(lines[0].find(platform::toUtf8(forged)), std::string::npos) << lines[0];
+    }
     CapturedConsole console(true);
     // The path holds an escape character and a tab; the expected line shows each of them as '?',
-    // so the text cannot clear the terminal or split the line.
+    // so the text cannot clear the terminal or move its cursor.
     console.view().showEvent(platform::LocalTime{2024, 3, 9, 7, 5, 1},
                              u"channel 2 set by the headset: PC folder \"/v/\x1b[2Ja\tb\", the folder does not exist");
     EXPECT_EQ(
